In the notation between parentheses, there is no way to write a space after a group of notes at which the line must not break. A "!" directly before a slash or a blank looks like it should do this. Today, however, it closes the notes up with no room, and the space written after it is lost.

Please make "!/", "!//", "!/[2]" and "! " after notes give the same room as the spacing without the "!", and keep those notes on the same line as what follows. The last note's source text should contain the whole spacing. A "!" with no spacing after it must still join the notes with no space, and plain spacings must stay as they are.

The function that matters is `readSpacing`. It looks at the character at `pos_` and handles three spacing cases in turn: a slash, a blank and "!". The slash case counts the slashes and also accepts a bracketed size such as "/[2]". The blank gives `TrailingSpaceMultiple(2)`, and "!" gives `TrailingSpace::fixed(0)`. Each case then calls `endRun`, which stores the space, adds the written text to the last pending note and flushes the run.

The problem is that "!" is handled alone, without a look at the character after it. It moves `pos_` on by one and ends the run at once with a fixed space of 0. The slash or blank after it is then read as a separate spacing. By that time the notes have probably left `pending_`, because `flush` is the step that turns them into neumes, so the second spacing has no run to apply to.

Take "g!//h" under the present lines. At "!" the run holding g ends with `TrailingSpace::fixed(0)`, and "!" is added to the source of g. At "//" the count is 2 and the multiple is 2, but `endRun` finds no pending note to extend. So g keeps a room of 0, its source never gets the two slashes, and nothing here asks for the line to hold together.

With the new lines, the same text reaches "!" and `readSpacing` asks whether a spacing starts one character further on. It finds "//" with a multiple of 2 and a length of 2, takes all three characters as one spacing, and ends the run with `TrailingSpaceMultiple(2)`. The source of g gains "!//", and the neume made from g gets `keepWithNext` set. The h then starts a run of its own, as it does after a plain "//".

The model already has what this needs. `ChantNotationElement` carries a `keepWithNext` flag next to its `trailingSpace`, so the room and the ban on breaking are two independent properties. The reader only has to set both from one written spacing. How the line layout honours the flag is outside this change and should be checked once with a narrow staff, but the flag's name and place in the model suggest that this is what it is for.

The simplest alternative is to let "!" set a member flag that the next spacing picks up. I don't like that, because `endRun` flushes the notes as soon as "!" is read, so the later spacing would have to go back and change a neume that is already finished. It would also need rules for when the flag expires, for instance when a note or a bar follows instead. Looking ahead by one character avoids that extra state completely.

Looking ahead means that the slash forms have to be readable from a position other than `pos_`. A second copy of the slash code for the "!" case would duplicate the bracket parsing and its limits, and the two copies could drift apart. I therefore move the recognition into `writtenSpaceAt`, a const member that takes a start position and returns the multiple and the length, or `std::nullopt` when no spacing starts there. It changes nothing in the list, so `readSpacing` stays the one that moves `pos_` and ends the run.

The rules for a bracketed size have to survive the move exactly. Today the size counts only when there is a single slash, when a "]" is found, when the text between the brackets is not empty and is entirely consumed by `strtod`, and when the value is from 0 to 32 inclusive. Otherwise the slash counts as an ordinary one and only the slash is consumed. I keep the range test in its positive form under a negation, so that a value that is not a number still fails it.

That gives consistent results for the odd inputs. "/[40]" stays a single slash with a multiple of 1, and the bracket is left for the rest of the reading, as now. "!/[40]" behaves the same way, except that the neume before it is also kept with what follows. "/[2" without a closing bracket is again a plain slash, with or without the "!" in front.

A "!" that is not directly followed by a slash or a blank must not change. In "g!h", `writtenSpaceAt` finds the letter h and returns nothing, so the code goes on to the existing "!" case with `TrailingSpace::fixed(0)` and no flag. The same holds for a "!" at the very end of the text, because `at` answers NUL past the end, as its comment says. I deliberately don't set `keepWithNext` for the lone "!", since nobody asks for that and it would alter existing scores.

The flag itself is set in `endRun`, which can tell whether the run had notes. That has to be remembered before the call to `flush`. If there were notes, the last element of the result after the flush is the neume made from them, and that is the one to hold. If there were none, the last element may be a bar or a clef, or the list may be empty, so nothing is marked. A spacing without notes before it therefore stays without effect, like the plain slash after a bar.

I give the new parameter of `endRun` a default of false. Any other call that passes only a space and a text keeps its meaning, and the lone "!" can be written as it is today. Inside `readSpacing` the value passed is simply whether the character at `pos_` was "!", so plain slashes and blanks pass false and their neumes are left unmarked.

Some results do change for texts that already contain "!/" or "! " after notes. Where the notes are now drawn closed up, they will stand apart by the room that was written. That is the purpose of the change, and the written slash or blank makes it hard to believe that anyone wanted no room there. The longer source on the last note is the other visible effect, and it is more faithful, because it now covers all the characters that the spacing takes.

The tests should read "g!/h", "g!//h", "g!/[2]h" and "g! h", and check multiples of 1, 2, 2 and 2 with `keepWithNext` true on the first neume. Next to them, "g/h" should give the same multiple as "g!/h" with the flag false, and "g!h" should still give a fixed 0 with the flag false. A case with "g!/[40]h" pins the fallback to a multiple of 1. One more with ",!/g" should confirm that the bar is not marked, and a check on the last note's `sourceGabc` should find the whole "!/" at its end.

@@ -23,6 +23,7 @@
 #include "model/TextOnly.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace neumora {
@@ -49,6 +50,14 @@
     // gabcHeightToCantilexHeight gives for the letters d, f, h and j.
     return (digit - u'1') * 2 - 3;
 }
+
+// A slash or blank spacing as it stands in the text, such as "//", "/[2]" or " ".
+struct WrittenSpace {
+    // The room it asks for, in small spaces.
+    double multiple = 0;
+    // How many characters it takes.
+    size_t length = 0;
+};
 
 // The elements of one parenthesised group as they are read: the notes of the
 // current run wait here until something ends the run.
@@ -67,6 +76,8 @@
     char16_t at(size_t pos) const { return pos < data_.size() ? data_[pos] : u'\0'; }
     Clef& clef();
     bool isUnreadGabc(std::u16string_view run, size_t at) const;
+    // The slash or blank spacing that starts at from, if one does; it moves nothing.
+    std::optional<WrittenSpace> writtenSpaceAt(size_t from) const;
 
     // Each tries its token at pos_; on a match it acts, moves pos_ past the
     // token and answers true.
@@ -78,7 +89,8 @@
 
     void add(std::unique_ptr<ChantNotationElement> element, size_t start, size_t length);
     void flush();
-    void endRun(TrailingSpace space, const std::u16string& text);
+    // keepWithNext: the line may not break between the run and what follows it.
+    void endRun(TrailingSpace space, const std::u16string& text, bool keepWithNext = false);
     void fuse();
 
     ChantContext& ctxt_;
@@ -222,41 +234,42 @@
     return true;
 }
 
+std::optional<WrittenSpace> NotationList::writtenSpaceAt(size_t from) const {
+    // A blank is a space with a multiple of 2.
+    if (at(from) == u' ') return WrittenSpace{2, 1};
+    if (at(from) != u'/') return std::nullopt;
+    // Each slash adds one small space: "//" gives a multiple of 2.
+    size_t count = 0;
+    while (at(from + count) == u'/')
+        ++count;
+    const WrittenSpace slashes{static_cast<double>(count), count};
+    // "/[2]": a space of its own size, in small spaces.
+    if (count != 1 || at(from + 1) != u'[') return slashes;
+    const size_t close = data_.find(u']', from + 2);
+    if (close == std::u16string::npos) return slashes;
+    const std::string number = toUtf8(data_.substr(from + 2, close - from - 2));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // With anything but a number from 0 to 32 in the brackets, the slash is a plain one.
+    if (number.empty() || end != number.c_str() + number.size() || !(value >= 0 && value <= 32))
+        return slashes;
+    // The length covers "/[", the number and "]": 4 characters for "/[2]".
+    return WrittenSpace{value, close + 1 - from};
+}
+
 bool NotationList::readSpacing() {
     const char16_t c = at(pos_);
-    if (c == u'/') {
-        // Each slash adds one small space: "//" gives a multiple of 2.
-        size_t count = 0;
-        while (at(pos_ + count) == u'/')
-            ++count;
-        double multiple = static_cast<double>(count);
-        // "/[2]": a space of its own size, in small spaces.
-        if (count == 1 && at(pos_ + 1) == u'[') {
-            const size_t close = data_.find(u']', pos_ + 2);
-            if (close != std::u16string::npos) {
-                const std::u16string number = data_.substr(pos_ + 2, close - pos_ - 2);
-                char* end = nullptr;
-                const std::string ascii = toUtf8(number);
-                const double value = std::strtod(ascii.c_str(), &end);
-                if (!ascii.empty() && end == ascii.c_str() + ascii.size() && value >= 0 &&
-                    value <= 32) {
-                    multiple = value;
-                    // count now covers "/[", the number and "]": 4 characters for "/[2]".
-                    count = close + 1 - pos_;
-                }
-            }
-        }
-        const std::u16string written = data_.substr(pos_, count);
-        pos_ += count;
-        endRun(TrailingSpaceMultiple(multiple), written);
+    // "!" directly before a slash or blank spacing, as in "!/" or "! ", leaves the spacing its
+    // size and keeps the line from breaking there.
+    const bool unbreakable = c == u'!';
+    const size_t prefix = unbreakable ? 1 : 0;
+    if (const auto space = writtenSpaceAt(pos_ + prefix)) {
+        const std::u16string written = data_.substr(pos_, prefix + space->length);
+        pos_ += written.size();
+        endRun(TrailingSpaceMultiple(space->multiple), written, unbreakable);
         return true;
     }
-    // A blank is a space with a multiple of 2; "!" joins the runs with no space.
-    if (c == u' ') {
-        ++pos_;
-        endRun(TrailingSpaceMultiple(2), u" ");
-        return true;
-    }
+    // "!" with no spacing after it joins the runs with no space.
     if (c == u'!') {
         ++pos_;
         endRun(TrailingSpace::fixed(0), u"!");
@@ -420,11 +433,15 @@
     fuseNext_ = true;
 }
 
-void NotationList::endRun(TrailingSpace space, const std::u16string& text) {
+void NotationList::endRun(TrailingSpace space, const std::u16string& text, bool keepWithNext) {
     pendingSpace_ = space;
+    const bool hadNotes = !pending_.empty();
     // The written spacing, such as "//", is added to the last note's source text.
-    if (!pending_.empty()) pending_.back()->sourceGabc += text;
+    if (hadNotes) pending_.back()->sourceGabc += text;
     flush();
+    // The run's last neume is now the last element. Without notes, that element is not the
+    // run's, and it is left alone.
+    if (keepWithNext && hadNotes) result_.back()->keepWithNext = true;
 }
 
 } // namespace
